When reading the credentials file fails partway, or fails at the first byte, as it does for a path that names a directory, `load_user_credentials` treats the failure as the end of the file. The operator is then told that the key is invalid, although the content was never read. If the bytes read so far happen to form a complete object, the load even succeeds. A failed read should give `io_error` and empty credentials. A file that cannot be opened should still give `io_error`, and malformed content should still give the invalid-key error.

`load_user_credentials` opens the path with `std::fopen`, turns off the C library's buffering and hands the `FILE *` to `rapidjson::FileReadStream`. After `ParseStream` it closes the stream and asks the document two questions: whether it has a parse error, and whether it is an object. It never asks whether the file was read to its end.

`FileReadStream` cannot help here. It calls `fread`, and a count shorter than requested means end of input to it, after which it feeds the parser a NUL. `fread` also returns a short count when the read fails, so a failing disk and a finished file look the same to the parser.

The simplest example is a path that names a directory. On Linux, `fopen` in read mode accepts a directory, and the first read then fails. Under the present lines the parser sees an empty input, `HasParseError()` is true, and the result is `crypto_invalid_key()`. That sends the operator off to inspect the contents of a key, when the configured path is what is wrong.

The second example is a file of 100000 bytes whose first 65536 bytes arrive and whose next read fails. If the break falls inside the object, the present lines again report an invalid key. If the object closes within the first 65536 bytes and only whitespace follows, the document parses cleanly and the function reports success on a file it did not finish reading. In both cases I want `io_error`.

The cheapest repair would be a `std::ferror` check after the parse. It would work, but it would keep a second way of reading files next to `util::file`, which `read_key_file` already uses. That second way needs a glibc-only open flag, a `setvbuf` call and a custom deleter. `util::file` has the contract I need: `read` returns -1 on an error, and returns fewer bytes than requested only at the end of the file. I prefer to build on that.

Another option is to fetch the whole file into a string, as `read_key_file` does, and parse the string. That would require either a size limit, which the credentials file does not have today, or a buffer as large as the file. It would also depend on `size()`, which means little for a pipe. Reading block by block avoids both problems, so I keep the streaming parse and replace only what feeds it.

RapidJSON accepts any type with the right members as an input stream, so I write a small class, `credentials_stream`, over `util::file`. It owns the existing `wiped_buffer`, so the 64 KiB block is still wiped when the stream goes away. `Peek` returns the current byte, or NUL after the last one. `Take` advances and refills once the block is used up, and `Tell` counts the bytes taken. The write members have to exist because the reader's in-situ branches must compile, but a default parse does not call them, so they only assert.

The parser has no channel for an I/O error, so the stream ends on a failed read just as it does at the end of the file, and it keeps the failure for `error()`. What matters is the order of the checks after the parse. The stream's error has to come before `HasParseError()`, because a broken read usually causes a parse error too, and the read is the real cause. It also has to be checked when the parse succeeds, which covers the object followed by whitespace.

The block boundary deserves care. For a file of exactly 65536 bytes, the first read fills the buffer, so the stream cannot yet know that it is finished. Taking the last byte triggers another read, which returns 0. The count is then 0, the stream is marked as ended, `Peek` gives NUL and `Tell` stays at 65536. An empty file ends on its first read, and the parser reports an empty document, which remains an invalid key.

A NUL byte inside the file is handed to the parser as it is, and the parser treats it as the end mark, just as it does with `FileReadStream`. Once the stream has ended, `Take` keeps returning NUL without moving, so a parser that looks past the end does no harm.

Opening, parsing and the two checks move into one helper, `parse_credentials`, which returns an `error_code`. The file and the stream are its locals, so the file is closed and the raw bytes are wiped before any member is looked up. The explicit inner scope and `stream.reset()` achieve the same today. A failed open still maps to `io_error` rather than to the system's own code, because callers get that value for a missing file now. The same `io_error` expression already serves `read_key_file`, so a short `io_failure` function beside `crypto_invalid_key` covers both readers.

Two things follow from dropping `fopen`. The `narrow` string is no longer needed, since `util::file` takes the path directly. The close-on-exec flag then becomes the business of `file::open`. It probably sets that flag, but I still have to check this before relying on it, even though the descriptor lives only as long as the parse.

With the new lines, the directory gives `io_error` whether the open or the first read refuses it. The file of 100000 bytes with the failing second read gives `io_error` in both variants, with both strings empty, because the function returns before any member is copied. Malformed JSON and a top-level array still give `crypto_invalid_key()`. The bridge loads its credentials through this function at startup, and neither the signature nor the result of a good file changes for it.

A test should pin the directory case, because it produces a read failure without special hardware: the error equals `io_error` and both strings are empty. A second test should use documents padded with whitespace to 65535, 65536 and 65537 bytes and expect the same credentials from each, which exercises the refill. A third can place `secret_key` across the 65536 boundary, so that a byte dropped or repeated at the refill shows up in the value.

@@ -2,20 +2,21 @@
  * Keeps key material from lingering in memory. A rapidjson allocator prefixes each block with its
  * size so that freeing can zero it first. wipe_string zeroes a string's whole buffer.
  * read_key_file reads a whole file up to max_key_file_size. load_user_credentials parses a JSON
- * file through an unbuffered stream, a wiped read buffer and the wiping allocator, then takes the
+ * file through credentials_stream, which reads a util::file into a wiped buffer and remembers a
+ * failed read. The document uses the wiping allocator. The function then takes the
  * "username" and "secret_key" strings, wiping both when either is malformed.
  */
 #include "kvn/util/key_files.hpp"
 
 #include "kvn/util/file.hpp"
 
-#include <rapidjson/filereadstream.h>
+#include <rapidjson/rapidjson.h>
 
 #include <boost/system/error_code.hpp>
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,10 +97,11 @@
     return error_code(1, crypto_category());
 }
 
-struct file_closer
-{
-    void operator()(std::FILE * f) const noexcept { std::fclose(f); }
-};
+// The one error for a file that cannot be opened or read to its end.
+error_code io_failure() noexcept
+{
+    return boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
 
 // Read buffer of the credentials parse: 64 KiB, wiped when released.
 struct wiped_buffer
@@ -114,6 +116,83 @@
     std::unique_ptr<char[]> data;
 };
 
+// Input stream of the credentials parse, with the members RapidJSON expects. It reads the file
+// block by block into the wiped buffer. The parser cannot be told of a failed read, so the stream
+// simply ends there, as it does at the end of the file, and keeps the failure for error().
+class credentials_stream
+{
+public:
+    // The character type, under the name RapidJSON looks for.
+    using Ch = char;
+
+    explicit credentials_stream(util::file & source) : _source(source) { fill(); }
+    credentials_stream(const credentials_stream &) = delete;
+    credentials_stream & operator=(const credentials_stream &) = delete;
+
+    // The current byte, or NUL (RapidJSON's end mark) once the stream has ended.
+    Ch Peek() const noexcept { return _position < _count ? _buffer.data[_position] : '\0'; }
+
+    // Returns the current byte and moves on; at the end it stays there and keeps returning NUL.
+    Ch Take()
+    {
+        const Ch current = Peek();
+        if (_position < _count && ++_position == _count) fill();
+        return current;
+    }
+
+    // Number of bytes taken so far.
+    std::size_t Tell() const noexcept { return _taken_before + _position; }
+
+    // The writing half serves in-situ parsing only. The reader's templates need it to compile,
+    // but a default parse never calls it.
+    Ch * PutBegin()
+    {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    std::size_t PutEnd(Ch *)
+    {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+    // Set when a read failed, so that the stream ended before the file did.
+    const error_code & error() const noexcept { return _error; }
+
+private:
+    // Replaces the used-up block with the next one; does nothing once the stream has ended.
+    void fill()
+    {
+        if (_ended) return;
+        _taken_before += _count;
+        _position = 0;
+        _count = 0;
+
+        error_code read_error;
+        const std::int64_t count = _source.read(_buffer.data.get(), wiped_buffer::size, read_error);
+        if (count < 0)
+        {
+            _error = io_failure();
+            _ended = true;
+            return;
+        }
+        _count = static_cast<std::size_t>(count);
+        // A short block comes only at the end of the file. A full one may still be the last; the
+        // next read then returns 0.
+        _ended = _count < wiped_buffer::size;
+    }
+
+    util::file & _source;
+    wiped_buffer _buffer;
+    std::size_t _count{0};        // bytes in the current block
+    std::size_t _position{0};     // next byte within the block
+    std::size_t _taken_before{0}; // bytes in all earlier blocks
+    bool _ended{false};
+    error_code _error;
+};
+
 // Chains errors: an earlier error is returned unchanged, and a missing member leaves target as it
 // was without error. The old value is wiped before it is replaced.
 error_code read_string_member(const util::secret_json_document::ValueType & document, const char * name,
@@ -131,6 +210,24 @@
     return {};
 }
 
+// Parses the file into the document. On return the file is closed and the raw file bytes are
+// wiped, before any member is looked up.
+error_code parse_credentials(const boost::filesystem::path & path, util::secret_json_document & document)
+{
+    util::file source;
+    if (source.open(path, util::mode_read)) return io_failure();
+
+    credentials_stream input{source};
+    document.ParseStream(input);
+    // Checked before the document: a failed read usually causes a parse error as well, but it can
+    // also leave a document that looks whole.
+    if (input.error()) return input.error();
+
+    // Only a JSON object can hold the two members; any other top-level value is refused.
+    if (document.HasParseError() || !document.IsObject()) return crypto_invalid_key();
+    return {};
+}
+
 } // namespace
 
 key_file_content read_key_file(const boost::filesystem::path & path)
@@ -155,7 +252,7 @@
     if (count < 0 || static_cast<std::uint64_t>(count) != size)
     {
         util::wipe_string(result.content);
-        result.error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+        result.error = io_failure();
     }
     return result;
 }
@@ -177,39 +274,15 @@
     user_credentials result;
     // An empty path gives empty credentials with no error.
     if (path.empty()) return result;
-
-    const std::string narrow = path.string();
-    // The "e" flag (a glibc extension) opens the file close-on-exec.
-    std::unique_ptr<std::FILE, file_closer> stream{std::fopen(narrow.c_str(), "rbe")};
-    if (!stream)
-    {
-        result.error = boost::system::errc::make_error_code(boost::system::errc::io_error);
-        return result;
-    }
-    // Unbuffered: the C library keeps no copy of the file's bytes; they go straight into the
-    // read buffer below, which is wiped.
-    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
 
     util::wiping_json_allocator base;
     // The pool's chunks and the parse stack both come from the wiping allocator. Declaring the
     // document last destroys it first, while the pool it uses still exists.
     rapidjson::MemoryPoolAllocator<util::wiping_json_allocator> pool{65536, &base};
     util::secret_json_document document{&pool, 1024, &base};
-    {
-        // This scope ends right after parsing, so the raw file bytes are wiped before anything
-        // else runs.
-        wiped_buffer buffer;
-        rapidjson::FileReadStream input{stream.get(), buffer.data.get(), wiped_buffer::size};
-        document.ParseStream(input);
-    }
-    stream.reset();
-
-    // Only a JSON object can hold the two members; any other top-level value is refused.
-    if (document.HasParseError() || !document.IsObject())
-    {
-        result.error = crypto_invalid_key();
-        return result;
-    }
+    // On an error nothing has been copied out yet, so both strings are still empty.
+    result.error = parse_credentials(path, document);
+    if (result.error) return result;
 
     // A username error skips the secret key. Absent members simply stay empty.
     error_code ec = read_username_member(document, {}, result);
